When auto-save writes copies into the backup folder, every auto-save of a board goes to the same file name. The folder therefore holds only the latest state, and a mistake noticed a few auto-saves later can no longer be recovered from it.

Add a profile setting, "CopyCount" in the "FileSave" section, that keeps that many copies per board, each with its local save time in the name. Once a new copy is safely written, the oldest surplus copies go, but copies marked read-only stay. With the setting absent, zero or negative, auto-save behaves as it does today.

In copy mode, which the "FileUpdate" value of the "FileSave" section turns on, AutoSave builds its target from the backup subfolder and the file name of the board. The existing comment gives an example: a SaveFolder of "D:\Bak\", a board folder ending in "proj" and a target of ".../board.vbd" give "D:\Bak/proj/board.vbd". Nothing in that name changes from one auto-save to the next, so each copy replaces the one before it.

The only trace of an earlier state is the backup that the writer is asked for through `backup && oldStatus`. BackupPath puts ".bak" in place of the last four characters of the board path, so there is one such name per board and it probably holds just the state before the latest. A user who notices a mistake three auto-saves later finds it in both files.

The remedy is to let copies of one board stand side by side, with a limit so that the folder does not grow without end. I read the limit from a new "CopyCount" value beside the others in "FileSave". Its default is 0, and a negative value is clamped to 0 with std::max. In both cases the target, the backup request and the files in the folder are what they are now, so existing profiles see no difference. The value is read only when `copy` is true, because a board written over its own file must keep its name.

Two naming schemes are possible: a running number or the time. A running number, such as board.1.vbd to board.5.vbd, means either renaming every file at each auto-save or searching for the next free number, and it tells the user nothing about when a copy was made. The time needs no renaming and answers that question directly. platform::Clock already provides LocalNow, and going through GetClock means that a test can install a fixed time.

I write the stamp as an underscore, eight date digits, another underscore and six time digits, which makes 16 characters. Since every field has a fixed width, copies of the same board sort by name in the order of their times. FindFilesByExtension returns names in _mbsicmp order, and for names that share the same stem this is the order from oldest to newest. Pruning therefore needs neither a sort of its own nor the files' write times, which a copy or a restore of the folder could alter.

Take "D:\Bak/proj/board.vbd" with CopyCount at 3 and auto-saves on 31 January 2024 at 15:45:00, 15:52:00, 16:01:00 and 16:10:00. Today all four go to board.vbd, and only the 16:10 state is left under that name. With the new lines the first goes to board_20240131_154500.vbd and the next two get names of their own. After the fourth, the copy from 15:45:00 is removed, which leaves the three ending in 155200, 160100 and 161000.

The extension has to come off before the stamp goes on. EndsWithVbd accepts any letter case, so a board named "BOARD.VBD" gives the stem "BOARD" and a copy such as "BOARD_20240131_154500.vbd". A target without the extension, for example a title used as a name, is already its own stem. In both cases the result ends in ".vbd", so the check that follows adds nothing more.

Deleting files calls for a strict match. A name counts as a copy of this board only if it starts with the stem byte for byte, has exactly the length of stem, stamp and extension, and carries underscores and digits in the right places. A "board2_20240131_154500.vbd" is not taken for a copy of "board", and neither is a plain "board.vbd" left from before the setting was switched on. One overlap remains: an unrelated board that is itself named "board_20240131_154500" looks like a timed copy of "board". I accept that, because such a name hardly arises unless someone opens a copy and works on it.

The clock can also go backwards, through a correction or the end of summer time in a zone that has it. The copy just written might then sort as the oldest, and with CopyCount at 1 a simple "delete from the front" would remove the very file that was just saved. I therefore leave the written name out of the candidates and count it as one of the copies to keep, so at most CopyCount minus 1 of the others remain beside it.

Read-only copies need a decision too. On this platform, removing a file depends on the folder's permissions, so fs::remove would delete a write-protected copy without complaint. Someone who takes the write permission off a copy most likely wants to keep it, and docfile::IsReadOnly already defines what read-only means for board files. Such copies are neither removed nor counted against the limit, so protecting one does not push out a newer one.

Pruning has to come after the write. The condition around WriteBoardTo returns false for any outcome other than Written, so placing the removal behind it means that a failed write leaves all the older copies alone. If a removal itself fails, I ignore the error: the new copy is safe by then, one file too many does no harm, and the next auto-save tries again. Reporting it as a failed auto-save would be wrong, because the board has been written.

The "BackUp" setting would get in the way of timed copies. Two auto-saves can fall within the same second when the edit threshold is low, and the second then meets an existing file. Asking for a backup there would leave a ".bak" beside a timed copy, and the pruning, which only looks at ".vbd" names, would never remove it. I therefore make `backup` false whenever timed copies are in use. The second write simply replaces the first, and the two states are less than a second apart.

What follows the write stays as it is. The comment there says that a copy leaves the board modified and its title unchanged because its own file has not been written, and that holds just as well for a timed copy. FindFilesByExtension is the one helper I lean on whose behaviour with an unreadable folder still has to be checked, although the folder has just taken a new file at that point.

A test can use a FixedClock and a MemoryProfile with "FileUpdate" set to 1 and a temporary SaveFolder. It should pin down that without "CopyCount" the copy keeps the plain name, that four saves with a limit of 3 leave the three newest names, and that a read-only copy and a similarly named board survive. Two further cases are worth having: the clock set back before a save with a limit of 1, where the new copy must remain, and two saves in one second, which must leave one ".vbd" and no ".bak".

@@ -1,5 +1,6 @@
 // Auto-save: a board edited often enough is written again, over its own file or as a copy into a
-// backup folder tree.
+// backup folder tree. The tree holds one copy of a board, or a set number of them, each with the
+// time of its auto-save in the name.
 
 #include "document/BoardFileSupport.h"
 #include "document/DocumentHost.h"
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace docfile;
@@ -62,6 +67,56 @@
     return name.size() >= 4 && platform::ToLowerAscii(name.substr(name.size() - 4)) == ".vbd";
 }
 
+constexpr std::size_t kExtensionLength = 4; // ".vbd"
+constexpr std::size_t kStampLength = 16;    // "_20240131_154500"
+
+// What a timed copy has between the board's name and ".vbd": the local time to the second. The
+// fields have fixed widths, so the copies of one board sort by name from the oldest to the newest.
+std::string CopyStamp()
+{
+    const std::tm now = platform::GetClock().LocalNow();
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", &now);
+    return stamp;
+}
+
+// Whether name is the stem, byte for byte, followed by a stamp and the extension. The copies of
+// "board2" and a plain "board.vbd" are no timed copies of "board".
+bool IsTimedCopyOf(const std::string& stem, const std::string& name)
+{
+    if (name.size() != stem.size() + kStampLength + kExtensionLength ||
+        name.compare(0, stem.size(), stem) != 0)
+        return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char c = name[stem.size() + i];
+        const bool separator = i == 0 || i == 9;
+        if (separator ? c != '_' : (c < '0' || c > '9'))
+            return false;
+    }
+    return EndsWithVbd(name);
+}
+
+// Deletes the oldest timed copies of a board until `count` (at least 1) are left, the one just
+// written among them. That one is never deleted, even if the clock was set back and its name sorts
+// first. Read-only copies are neither deleted nor counted. A copy that cannot be deleted stays
+// without a message; the next auto-save tries again.
+void RemoveOldCopies(const fs::path& folder, const std::string& stem, const std::string& written, int count)
+{
+    std::vector<fs::path> others;
+    for (const std::string& name : FindFilesByExtension(folder, ".vbd")) {
+        if (name == written || !IsTimedCopyOf(stem, name))
+            continue;
+        const fs::path copy = folder / ToPath(name);
+        if (!IsReadOnly(copy))
+            others.push_back(copy);
+    }
+    const std::size_t keep = static_cast<std::size_t>(count - 1);
+    for (std::size_t i = 0; i + keep < others.size(); ++i) {
+        std::error_code ec;
+        fs::remove(others[i], ec);
+    }
+}
+
 } // namespace
 
 // A title that does not end in the mark is returned unchanged.
@@ -115,6 +170,10 @@
     }
 
     const bool copy = profile.GetInt("FileSave", "FileUpdate", 0) != 0;
+    // How many timed copies of a board are kept; 0 keeps one copy under the board's own name,
+    // which each auto-save replaces.
+    const int copyCount = copy ? std::max(profile.GetInt("FileSave", "CopyCount", 0), 0) : 0;
+    std::string copyStem; // the board's name as its timed copies begin with it
     if (copy) {
         std::string root = profile.GetString("FileSave", "SaveFolder");
         // A trailing separator is dropped only while LastCharPos puts the last character on the
@@ -135,12 +194,21 @@
         // For example, a SaveFolder of "D:\Bak\", a board folder ending in "proj" and a target of
         // ".../board.vbd" give "D:\Bak/proj/board.vbd".
         target = ToCp932(sub / ToPath(target).filename());
+        if (copyCount > 0) {
+            // The stamp goes before the extension: "D:\Bak/proj/board_20240131_154500.vbd".
+            if (EndsWithVbd(target))
+                target.resize(target.size() - kExtensionLength);
+            copyStem = ToCp932(ToPath(target).filename());
+            target += CopyStamp() + ".vbd";
+        }
     }
     if (!EndsWithVbd(target))
         target += ".vbd";
 
     const fs::path file = ToPath(target);
-    const bool backup = profile.GetInt("FileSave", "BackUp", 1) != 0;
+    // Timed copies get no ".bak": the older copies serve as the backup, and one written twice
+    // within a second is simply replaced.
+    const bool backup = copyCount == 0 && profile.GetInt("FileSave", "BackUp", 1) != 0;
     bool oldStatus = false;
     std::error_code ec;
     // The existing file's creation time is carried into the board's times only when it is
@@ -170,6 +238,10 @@
     if (WriteBoardTo(target, backup && oldStatus, &backedUp) != WriteOutcome::Written)
         return false;
 
+    // Older copies go only now that the new one is written; a failed write leaves them all.
+    if (copyCount > 0)
+        RemoveOldCopies(file.parent_path(), copyStem, ToCp932(file.filename()), copyCount);
+
     // A copy leaves the board modified and its title as it is, because its own file has not been
     // written; an untitled board also stays modified. The edit count is reset in both cases.
     if (!copy) {
